The tests for the rethrowing finally block and for the throw inside a catch block each spell out the same program of two nested tries around a call to middle(). What sets them apart, the inner handler's kind and the code its block runs, is buried in the repetition. State the shared program once, so that each test shows just its own part. The checks and the executed instructions stay as they are.

AFinallyBlockWithoutCatchRunsAndRethrows and AThrowInsideACatchBlockGoesToTheOuterHandler build nearly the same bytecode. Both hook an outer handler at "@outer" and then an inner one. Both call middle, return "no throw" if the call comes back, pop the exception into local.e at the inner block's label, and unhook. Both finish with ScriptExceptions_CatchReturning("outer"). Only two things differ: whether the inner label is the catch or the finally argument of ScriptExceptions_Try, and what the inner block does afterwards. A reader has to compare the two programs line by line to find that out, and a change to the common frame has to be made twice.

I put the frame into one helper, ScriptExceptions_Nested, which takes the two handler arguments of the inner try and the remaining code of its block. Keeping the catch and finally arguments in the order of ScriptExceptions_Try means that "-1" still reads as "no such block". A smaller helper for the label, the pop and the unhook alone would leave the nested hooks, the call and the "no throw" return duplicated, so I prefer to share the whole frame. The inner label is always "inner", because its spelling only serves to compute an offset. The finally test therefore passes "@inner" where it now has "@cleanup".

For the finally test, the present program hooks ("@outer", "-1") and ("-1", "@cleanup"), and its block sets global.a to 1 and calls @@finish_finally@@. With the helper the arguments are "-1" and "@inner", and the assembled instructions are the same in the same order, so the result is still "Error: boom" and global.a is still 1. For the catch test the arguments are "@inner" and "-1", the block throws "second", and the outer handler returns "second" as it does today.

Two details need care. The path that returns "no throw" leaves both handlers hooked in the present programs, and I keep it that way rather than slip in an unhook that would change the bytecode. The block text is a raw string that starts with a newline and ends in indentation before the "outer" label. The present programs already put blank lines and an indented label in those places, so the assembler meets nothing new. The helper also has to stand after ScriptExceptions_CatchReturning, since it calls that function.

No new test is needed, because the two existing ones pin the helper down from both sides. If the handler arguments were swapped, the finally test would hook its block as a catch, and the catch test would hook its block as a finally. The texts "finally fell through" and "catch fell through" stay in the individual blocks, so a block that wrongly runs on to its end still says which test it belongs to. The assertions stay unchanged in both tests.

@@ -57,6 +57,16 @@
 std::string ScriptExceptions_CatchReturning(const std::string& name) {
     return name + ":\npop.v.v local.e\n" + kScriptExceptions_Unhook + kScriptExceptions_FinishCatch +
            "push.l.v e\nret.v\n";
+}
+
+// The program of two nested tries around a call of middle(). The outer try's catch block returns
+// the exception. The inner try has the handler (catch, finally), one of them "@inner": that block
+// takes the exception, unhooks its try and goes on with `block`.
+std::string ScriptExceptions_Nested(const std::string& catchLabel, const std::string& finallyLabel,
+                                    const std::string& block) {
+    return ScriptExceptions_Try("@outer", "-1") + ScriptExceptions_Try(catchLabel, finallyLabel) +
+           "call.i middle 0\npopz.v\npush.s \"no throw\"\nconv.s.v\nret.v\ninner:\npop.v.v local.e\n" +
+           kScriptExceptions_Unhook + block + ScriptExceptions_CatchReturning("outer");
 }
 
 // A built-in that calls its first argument (a function value) through JS_Call and records the
@@ -105,16 +115,7 @@
 }
 
 TEST_F(ScriptExceptions, AFinallyBlockWithoutCatchRunsAndRethrows) {
-    Held result(RunProgram(ScriptExceptions_Try("@outer", "-1") + ScriptExceptions_Try("-1", "@cleanup") + R"(
-            call.i middle 0
-            popz.v
-            push.s "no throw"
-            conv.s.v
-            ret.v
-        cleanup:
-            pop.v.v local.e
-        )" + kScriptExceptions_Unhook +
-                           R"(
+    Held result(RunProgram(ScriptExceptions_Nested("-1", "@inner", R"(
             push.d 1
             pop.v.d global.a
             call.i @@finish_finally@@ 0
@@ -122,23 +123,14 @@
             push.s "finally fell through"
             conv.s.v
             ret.v
-        )" + ScriptExceptions_CatchReturning("outer")));
+        )")));
     EXPECT_EQ(Failure(), "");
     EXPECT_EQ(Text(result.v), "Error: boom");
     EXPECT_EQ(global->Slots()[script_test::IdOf("a") - 100000].real, 1) << "the finally block ran";
 }
 
 TEST_F(ScriptExceptions, AThrowInsideACatchBlockGoesToTheOuterHandler) {
-    Held result(RunProgram(ScriptExceptions_Try("@outer", "-1") + ScriptExceptions_Try("@inner", "-1") + R"(
-            call.i middle 0
-            popz.v
-            push.s "no throw"
-            conv.s.v
-            ret.v
-        inner:
-            pop.v.v local.e
-        )" + kScriptExceptions_Unhook +
-                           R"(
+    Held result(RunProgram(ScriptExceptions_Nested("@inner", "-1", R"(
             push.s "second"
             conv.s.v
             call.i @@throw@@ 1
@@ -146,7 +138,7 @@
             push.s "catch fell through"
             conv.s.v
             ret.v
-        )" + ScriptExceptions_CatchReturning("outer")));
+        )")));
     EXPECT_EQ(Failure(), "");
     EXPECT_EQ(Text(result.v), "second");
 }
